The compliance tests only ever give orders that name a character who exists. The AI manager promises that an order with a missing target is refused and has no effect, but these tests do not hold it to that promise for the compliance call. Please cover a player calling for compliance beside a calm, unarmed suspect when the order has no target, and when its target handle is out of date. The suspect's stress, aggression and state must stay as they were, and a proper call straight afterwards must still be heard. Existing checks stay as they are.

Both existing tests build their compliance order in the same way: a default TeamOrder, command 7, and a target set with SetFromEntity from a character that the test has placed. In the suspect test, the first ReportCompliance is followed by a check that suspect.stress is above 0, so the effect of a valid call is pinned down. Neither order is ever given a target that resolves to nothing.

That matters because the manager's interface states a rule for this situation: a refused order, which includes one with a missing target, gives one console line and has no effect. A compliance order can plausibly reach the handler after its target has gone, because the order carries a handle and not a pointer. If the handler let such a call weigh on whoever stands nearby, the valid-call check would still pass, since it only asks for more stress.

There are two distinct ways for a handle to name nobody. A cleared handle has slot 0 and magic 0, and a magic of 0 never resolves. An outdated handle keeps a slot that is in use but carries a serial that no longer matches the record there. The second is the more interesting one, because code that looked only at the slot would find the suspect and wrongly shout at him. I want both as cases of one loop, in the style of the existing boolean loops.

To make the outdated handle I keep the slot and add one to the magic. If the suspect's handle were 5:12, the order would carry 5:13, and resolving it would compare 13 with the record's 12 and give null. If the magic were 65535, the cast to uint16_t would wrap it to 0, which does not resolve either. Deleting the suspect and spawning someone into his slot would be closer to real play, but it would depend on how slots are reused and would leave no original suspect to watch. The test asserts that GetServerEntity returns null before it makes the call, so a mistake in this preparation cannot pass for a refusal.

The suspect starts with stress 0, aggression 10 and courage 0, the same values as in the existing suspect test. After the refused call I expect stress still 0, aggression still 10 and mState equal to what it was just before. After the proper call I expect stress above 0, which is the bound the existing test already uses. Today a handler that ignored the target's serial and raised stress to, say, 20 would go unnoticed by these tests; under the new case it fails at the first of those checks.

The proper call at the end is more than decoration. Without it, a scene in which the suspect could not hear the player at all would satisfy every unchanged-value check. It also shows that the refusal leaves the player able to call again at once. The random seed and the positions are meant to match the existing suspect test, so this last check rests on a situation that is already known to give a stress above 0.

I considered adding these two rows to the existing called-at and only-looked-at loop instead. That would run the world for many frames after each refused call, and the suspect's meters move with sight and chance during that time, so a failure would not say whether the call or the waiting caused it. Calling and checking with no Step in between isolates the handler. It also means that both cases of the new loop probably start at the same game time. A separate test therefore states the rule more sharply, at the price of repeating a few placement lines.

A third place that builds the same order makes the repetition worth removing, so I put the construction into a static ComplianceOrder in the fixture. It takes a const GameEntity pointer, which is what SetFromEntity accepts, and returns the order by value. The two existing tests then get an order with the same command and target as before, and their loops and checks need no change. The new test alters the target of its own copy and builds a fresh order for the proper call. The summary at the top of the file should mention the refused call too.

What I rely on without having confirmed it is that ReportCompliance follows the general rule for refused orders strictly, with no shout or noise before the target is looked up. The interface comment says so for the order handlers as a group, but the handler itself still has to be checked. I leave the console line unasserted, because its wording is not part of what these tests are about and the lack of effect on the suspect is what counts in play.

@@ -1,13 +1,23 @@
 // The building run with the real AI and no suspect: the hostage left alone
 // stops complying, and an officer at arm's length who calls for compliance
 // (the order's own handler) has it complying again, with its line, within 4 s; and the
-// player's calls talking a calm suspect down.
+// player's calls talking a calm suspect down, while a call whose order names
+// nobody is heard by nobody.
 #include "BehaviourTestSupport.h"
 #include "ai/core/TeamOrder.h"
 
 namespace {
 
-class HostageComplianceRunTest : public BehaviourWorldTest {};
+class HostageComplianceRunTest : public BehaviourWorldTest {
+protected:
+    // The order that calls for the target's compliance.
+    static TeamOrder ComplianceOrder(const GameEntity* target) {
+        TeamOrder order;
+        order.command = 7;
+        order.target.SetFromEntity(target);
+        return order;
+    }
+};
 
 // Whoever calls, an AI officer or a player (whose officer brain sees but never shouts by itself).
 TEST_F(HostageComplianceRunTest, AHostageLeftAloneUncompliesAndAnOfficersCallBringsItBack) {
@@ -35,9 +45,7 @@
         const GVector at = hostage.character->mPos.value;
         officer.character->mPos.value = {at.x - 18.0f, at.y, at.z};
         Step(25);
-        TeamOrder order;
-        order.command = 7;
-        order.target.SetFromEntity(hostage.character);
+        const TeamOrder order = ComplianceOrder(hostage.character);
         int frames = 0;
         for (int call = 0; call < 2 && hostage.character->mState.value != kCharComplying; ++call) {
             manager->ReportCompliance(order, officer.character);
@@ -68,9 +76,7 @@
         suspect.stress.Set(0);
         suspect.aggression.Set(10);
         suspect.courage.Set(0);
-        TeamOrder order;
-        order.command = 7;
-        order.target.SetFromEntity(suspect.character);
+        const TeamOrder order = ComplianceOrder(suspect.character);
         if (calls) {
             manager->ReportCompliance(order, player.character);
             EXPECT_GT(suspect.stress.Get(), 0) << "the call itself is heard";
@@ -84,4 +90,37 @@
     }
 }
 
+// An order without a target, or with the serial of a record that is no longer in the slot, is
+// refused: the suspect beside the player is left as he was, and a proper call is still heard.
+TEST_F(HostageComplianceRunTest, ACallAboutNobodyWeighsOnNobody) {
+    for (const bool outdated : {false, true}) {
+        SCOPED_TRACE(outdated ? "an outdated target" : "no target");
+        StartOver();
+        GameSrand(7);
+        Officer(0, 0, 115, 36);
+        Suspect(150, 36);
+        ASSERT_NE(MakeManager(), nullptr);
+        AIOfficer& player = manager->officers[0];
+        AISuspect& suspect = manager->suspects[0];
+        player.character->mIsClientControlled.value = 1;
+        suspect.hasWeapon = 0;
+        suspect.stress.Set(0);
+        suspect.aggression.Set(10);
+        suspect.courage.Set(0);
+        TeamOrder order = ComplianceOrder(suspect.character);
+        if (outdated)
+            order.target.Set(order.target.slot, static_cast<uint16_t>(order.target.magic + 1));
+        else
+            order.target.Clear();
+        ASSERT_EQ(order.target.GetServerEntity(), nullptr);
+        const auto stateBefore = suspect.character->mState.value;
+        manager->ReportCompliance(order, player.character);
+        EXPECT_EQ(suspect.stress.Get(), 0) << "the refused call is not heard";
+        EXPECT_EQ(suspect.aggression.Get(), 10);
+        EXPECT_EQ(suspect.character->mState.value, stateBefore);
+        manager->ReportCompliance(ComplianceOrder(suspect.character), player.character);
+        EXPECT_GT(suspect.stress.Get(), 0) << "the proper call is";
+    }
+}
+
 } // namespace
